first_window stops its clock as soon as a window of the program is visible. A program can put its window on the screen early and then keep loading, so it scores well here while the user still faces a window that ignores input. The benchmark should be able to report, on request through a leading `--answer` option, also when a visible window of the program first answers a message, per run and as a median. A program that shows a window but never gets that far should fail the run with a fitting message. Without the option, output stays as it is.

Today TimeFirstWindow polls with EnumWindows, and the moment FindVisibleWindow sets `found` it computes `elapsed` from that same pass, leaves the loop and terminates the process. The number is therefore purely about visibility. IsWindowVisible says that a window has been shown; it says nothing about whether the thread that owns the window is processing messages yet.

Those two moments can lie far apart. A program may call ShowWindow and then spend time on the same thread reading settings or building its content before it enters its message loop. During that time the window is on the screen but takes no clicks and no keys. A program that shows its window late and is ready at once looks worse than one that shows an empty frame early, and a startup benchmark should let me tell the two apart.

Take a program whose window is visible 140 ms after the start and whose message loop begins at 410 ms; these are made-up values. The present lines print `run 1: 140.0 ms`, and with one run `median 140.0 ms`, and nothing hints at the other 270 ms. With `--answer` the new lines print `run 1: 140.0 ms, answers after 410.0 ms`, then `median 140.0 ms` and `median answer 410.0 ms`, give or take the polling step. Both figures count from the same start, so the gap is a simple subtraction.

To detect the second moment I send WM_NULL with SendMessageTimeoutW. A message sent from another process is only handled when the receiving thread retrieves messages, or while it waits in certain calls of its own, so a successful return is a good sign that the thread has reached its loop. WM_NULL asks for nothing, so it should not disturb the program. WaitForInputIdle is the obvious alternative, but it speaks for the process as a whole and may be satisfied before any window exists, whereas I want an answer from a window that is actually visible.

The wait for an answer is cut into slices of 100 ms. Within a slice the call returns as soon as the window answers, so the slice length does not round the measured time. A slice that runs out brings the loop back to its checks for an ended process and for the 30 s limit. One long wait would postpone those checks. I leave out SMTO_ABORTIFHUNG, because it gives up on a thread the system considers hung, and a thread that is slow to reach its loop is exactly the case to be measured. Success is read from the return value of the call, not from the message result, because the usual result of WM_NULL is zero.

The search has to hand back the window itself, since a bool is not enough to send anything. `found` becomes an HWND that is null until the callback matches, and the tests on `search.found` still read naturally. The search is repeated on every pass instead of holding on to the first handle. If the first window is a splash screen that is destroyed while the program loads, the send to it fails and the next pass picks up whatever is visible then. The time to the first visible window is recorded only once, so a later window cannot overwrite it.

This has a limit. A splash screen that runs on its own thread can answer before the main window does, and then the answer time belongs to the splash screen. The existing figure has the same property, because it accepts any visible top-level window of the process. The header comment therefore speaks of a visible window of the program and does not promise the main one.

One number as a return value no longer fits, because there are two times and also a failure. I let TimeFirstWindow fill a small struct and return whether the run succeeded. Both times start at -1, meaning not measured, which also tells the loop how far the program got. That in turn selects the error text: a program that ends after showing a window has ended before its window answered, and saying that it showed no window would be false. The same distinction applies when the 30 s are over. The two existing messages keep their wording for the cases in which nothing was ever visible.

The option must not disturb existing use. bench/compare.sh runs this tool and probably picks out the median line, so the default output has to stay the same to the character. Without `--answer` no message is sent, the loop ends on the pass that finds the window, and the time comes from the same counter reading as before. With the option, the extra text follows the existing figure on the run line, and the second median gets a line of its own after the first.

The option is only recognised as the first argument. At present `first_window --answer 3 app.exe` turns `--answer` into a run count of 0 through `_wtoi`, prints the usage text and returns 2, so no working call changes meaning. After recognising it I shift `argc` and `argv` by one, which lets the code below keep its indices. An `--answer` that comes after the program name is still passed on to the program. `first_window --answer app.exe` has too few arguments left after the shift and still ends in the usage text.

The median is now needed twice, so it moves into a function that takes its vector by value and sorts the copy. It keeps the index `(size - 1) / 2`, which means an even number of runs still yields the lower of the two middle values. For 100, 120, 150 and 400 that is 120, as it is now. The vector cannot be empty at that point, because `runs` is at least 1 and a failed run returns early.

The 30 s limit covers both phases together, counted from the start of the program. The check uses the counter reading taken before the attempt to get an answer, so the loop may run past the limit by about two slices. That seems harmless for a limit whose purpose is to stop a hopeless run, and it avoids another counter reading on each pass.

A test should use a small program that shows a window, sleeps for a known time and only then enters its loop. With `--answer` the second figure should exceed the first by roughly that sleep, and without it the output should have the old form. Two variants are worth adding: one that exits during the sleep, and one that never enters its loop. Both should return 1 with the message about the window not answering, not the one about a missing window.

@@ -1,7 +1,7 @@
 // first_window: how long a program takes from its start to its first window
 // on the screen. Windows only (run under Wine by bench/compare.sh).
 //
-//   first_window <runs> <program> [arguments...]
+//   first_window [--answer] <runs> <program> [arguments...]
 //
 // Each run starts the program, polls for a visible top-level window of its
 // process, notes the time, and ends the process (its window is never used).
@@ -9,6 +9,13 @@
 // The first run of a program is its cold start (files not yet in the cache);
 // the median is over every run. A program that exits or shows nothing within
 // 30 s fails the run with exit code 1.
+//
+// With --answer a run goes on until a visible window of the program also
+// answers a message (WM_NULL), which it usually does once the program has
+// reached its message loop. The line of the run is then
+// "run <n>: <ms> ms, answers after <ms> ms", both counted from the start, and
+// "median answer <ms> ms" follows the median. A program whose window does not
+// answer within the same 30 s fails the run too.
 
 #include <windows.h>
 
@@ -42,7 +49,7 @@
 
 struct WindowSearch {
   DWORD processId;
-  bool found;
+  HWND found;  // null until there is one
 };
 
 BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
@@ -50,7 +57,7 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == search->processId && IsWindowVisible(window)) {
-    search->found = true;
+    search->found = window;
     return FALSE;
   }
   return TRUE;
@@ -62,9 +69,29 @@
   return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// One run: the milliseconds to the first visible window, or a negative
-// number when there was none.
-double TimeFirstWindow(std::wstring commandLine) {
+// The middle value, the lower of the two for an even count. Not for an empty
+// vector.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+// Whether the window's thread handles a message within 100 ms. The wait is
+// short so that the caller can look at the process and the clock in between.
+bool Answers(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, nullptr) != 0;
+}
+
+// Milliseconds from the start of the program; negative when not measured.
+struct RunTimes {
+  double shown;   // to the first visible window
+  double answer;  // to the first answer of a visible window
+};
+
+// One run: fills in the time to the first visible window and, when
+// untilAnswer is set, to the first answer. False when the run failed.
+bool TimeFirstWindow(std::wstring commandLine, bool untilAnswer, RunTimes& times) {
+  times = {-1, -1};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -73,52 +100,66 @@
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
     std::fprintf(stderr, "first_window: cannot start the program (error %lu)\n", GetLastError());
-    return -1;
+    return false;
   }
   vo::UniqueHandle process(started.hProcess);
   vo::UniqueHandle thread(started.hThread);
-  double elapsed = -1;
+  bool done = false;
   for (;;) {
-    WindowSearch search{started.dwProcessId, false};
+    WindowSearch search{started.dwProcessId, nullptr};
     EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
-    if (search.found) {
-      elapsed = Milliseconds(start, now);
-      break;
+    if (search.found && times.shown < 0) times.shown = Milliseconds(start, now);
+    if (search.found && untilAnswer && Answers(search.found)) {
+      QueryPerformanceCounter(&now);
+      times.answer = Milliseconds(start, now);
     }
+    done = untilAnswer ? times.answer >= 0 : times.shown >= 0;
+    if (done) break;
+    const bool shown = times.shown >= 0;
     if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
-      std::fprintf(stderr, "first_window: the program ended without showing a window\n");
-      return -1;
+      std::fprintf(stderr, "first_window: the program ended %s\n",
+                   shown ? "before its window answered" : "without showing a window");
+      return false;
     }
     if (Milliseconds(start, now) > 30000) {
-      std::fprintf(stderr, "first_window: no window after 30 s\n");
+      std::fprintf(stderr, "first_window: no %s after 30 s\n", shown ? "answer from the window" : "window");
       break;
     }
   }
   TerminateProcess(process.get(), 0);
   WaitForSingleObject(process.get(), 10000);
-  return elapsed;
+  return done;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool untilAnswer = argc >= 2 && std::wcscmp(argv[1], L"--answer") == 0;
+  if (untilAnswer) {
+    --argc;
+    ++argv;
+  }
   const int runs = argc >= 3 ? _wtoi(argv[1]) : 0;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: first_window <runs> <program> [arguments...]\n");
+    std::fprintf(stderr, "usage: first_window [--answer] <runs> <program> [arguments...]\n");
     return 2;
   }
   std::wstring commandLine = Quoted(argv[2]);
   for (int i = 3; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
 
-  std::vector<double> times;
+  std::vector<double> shown;
+  std::vector<double> answers;
   for (int run = 1; run <= runs; ++run) {
-    const double ms = TimeFirstWindow(commandLine);
-    if (ms < 0) return 1;
-    std::printf("run %d: %.1f ms\n", run, ms);
-    times.push_back(ms);
+    RunTimes times;
+    if (!TimeFirstWindow(commandLine, untilAnswer, times)) return 1;
+    std::printf("run %d: %.1f ms", run, times.shown);
+    if (untilAnswer) std::printf(", answers after %.1f ms", times.answer);
+    std::printf("\n");
+    shown.push_back(times.shown);
+    answers.push_back(times.answer);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median %.1f ms\n", times[(times.size() - 1) / 2]);
+  std::printf("median %.1f ms\n", Median(shown));
+  if (untilAnswer) std::printf("median answer %.1f ms\n", Median(answers));
   return 0;
 }
